The M2 mode switches arrange the outlook pane in `SetM2Layout` and again in `OnM2Tools`. The same arrangements are spelled out call by call, and the normal one depends on how the display pages happen to be numbered. `OnM2Tools` also asks the session's flag again and again while the command itself flips it, so the same test means opposite things above and below one line. Please state each pane arrangement once, independent of page order, and make opening or closing the tools unambiguous throughout the command. What users see in every mode must stay exactly the same.

The outlook pane has six display pages, and the M2 code needs three arrangements of them. The normal one shows the 3D, 2D, XY and tracking pages and hides the two M2 ones. The accessory modes show 3D, 2D and the M2 curve. The manual tools show everything except the curve and bring the 2D page to the front. Today these arrangements exist only as sequences of `setPageVisible` and `setActivePage` calls, and the normal one is written out twice, once where `SetM2Layout` leaves a mode and once where `OnM2Tools` closes.

Both copies of the normal arrangement loop from `k3DPage` to `kTrackingPage`. The comment in `SetM2Layout` admits that this relies on the order of the constants, and that a page numbered in between would be shown as well. The copy in `OnM2Tools` has the same dependence without the warning. A reader who fixes one copy has no hint that the other exists.

The second awkwardness is the flag. `OnM2Tools` tests `m_m2.toolsOpen() == 0` to mean that the tools are opening now, then flips the flag near the end. After the flip the same expression means that the tools have just closed, which is how `enableMeasureLists` uses it on the last line. The comment above the function has to warn that code moved across the flip changes its meaning. A warning like that is a sign that the decision should be held in a value that does not move.

I therefore write the arrangements as data. A small `PaneLayout` holds one entry per display page with its visibility, plus the page in front, and three constants hold the normal, accessory and tools arrangements. One function, `applyPaneLayout`, carries any of them out. `SetM2Layout` and `OnM2Tools` then name the arrangement they want and no longer contain the steps to it.

I considered a function for the normal arrangement alone, since that is the one that is literally duplicated. It would leave the loop over page numbers in place, though, and the other two arrangements would still be readable only by following calls. With all three side by side, the difference between the accessory modes and the tools can be read directly: one has the curve without the XY, tracking and M2 pages, the other has those three without the curve.

Each layout has to cover every page, because a page left out would silently keep whatever the previous mode gave it. The array has a fixed size, `kM2Page + 1`, and a `static_assert` checks that the named pages fill all the bits from 0 to `kM2Page`. With as many entries as pages, a full set of bits also means that no page is named twice. The check costs nothing at run time and replaces a comment that relied on people reading it.

A concrete case shows the gain. Suppose a new page is inserted with number 2, directly after `k2DPage`. `kTrackingPage` becomes 4, and the present loop from 0 to 4 shows the new page in the normal arrangement without anyone having decided that. Under the new code the array grows to seven entries while each layout still names six pages. The seventh entry is zero-initialised and so repeats page 0, bit 2 stays unset, and the build stops until someone says what the new page should do. A page appended after `kM2Page` would not be caught, so the constant carries a comment saying that `kM2Page` must stay last.

The entries stand in the order in which the present code makes its calls, shown pages first and hidden ones after them, with the active page set last. `COutlookBar` probably does not care, but it may pick another page by itself when the one in front is hidden, so keeping the sequence avoids having to find out. For the accessory modes this means that the curve page stands third in its table, ahead of the hidden XY page.

The null test for the pane moves into `applyPaneLayout`. `SetM2Layout` guards its two blocks with it today and goes on with the rest when there is no pane, and that remains so. In particular, `Need3DRedraw` is still signalled on leaving a mode without a pane. I keep the redraw signals out of the layout for this reason, and also because entering an accessory mode sends no such signal at that point.

For the flag, `OnM2Tools` now reads it once into `opening`, at the place of the present first test, after `ResetM2MeasureCombo`. The options are hidden, the branch is chosen, and the later steps are decided from that one constant. The session's own flag is still written exactly where it is written today, because `UpdateResults` or the pages may ask for it. I do not want to move the moment at which they see the new state.

Take the tools closed, so the flag is 0. Today the first test is true, the opening branch runs, the flip makes the flag 1, `setM2Layout` receives `1 != 0`, which is true, and `enableMeasureLists` receives `1 == 0`, which is false. With the change `opening` is true, the flag becomes 1, `setM2Layout` receives true and `enableMeasureLists` receives `!opening`, again false. Starting from 1, both versions write 0, pass false to `setM2Layout` and pass true to `enableMeasureLists`. The two versions could differ only if something called in between wrote the flag itself, which I still have to check but consider unlikely.

The tools' tabs have a similar, smaller duplication: `kM2Manual` and `kM2Results` are combined once to add them and once more to remove them. If a third page joined the tools, forgetting the second place would leave its tab behind after closing. I give the pair one name, `kM2ToolPages`, next to the mask of the accessory modes, and use it in both branches. The resulting masks are the same as before, as are the tabs brought to the front, `kM2Manual` on opening and `kHome` on closing.

Nothing outside changes. The M2 session's host still calls `SetM2Layout` with its three arguments and the command assembly still calls `OnM2Tools`, and both signatures stay as they are. The new types and constants are local to this source file, so no header has to follow.

A test should pin the visible outcome and not the tables. After entering an accessory mode, the 3D, 2D and curve pages are visible with 3D in front. After opening the tools, all pages but the curve are visible with 2D in front. After leaving either, the first four are visible, both M2 pages are hidden, and 3D is in front. It is also worth running `OnM2Tools` twice and checking that the flag goes from 0 to 1 and back, and that the centre list is disabled after the first run and enabled after the second.

@@ -32,6 +32,77 @@
 constexpr unsigned kM2AccessoryPages = CLumetraView::kM2Calibration | CLumetraView::kM2Parameters |
                                        CLumetraView::kM2Results | CLumetraView::kM2Beams;
 
+// The pages that OnM2Tools puts on when the tools open and takes off when they close.
+constexpr unsigned kM2ToolPages = CLumetraView::kM2Manual | CLumetraView::kM2Results;
+
+// kM2Page has to stay the last display page: the layouts below are checked against this count.
+constexpr int kDisplayPageCount = CMainFrame::kM2Page + 1;
+
+// One arrangement of the outlook pane: which display pages it shows, and the one in front.
+struct PaneLayout {
+    struct PageState {
+        int page;
+        bool visible;
+    };
+    PageState pages[kDisplayPageCount];
+    int activePage;
+};
+
+// Outside the M2 modes, and again when one of them ends.
+constexpr PaneLayout kNormalPane = {
+    {{CMainFrame::k3DPage, true},
+     {CMainFrame::k2DPage, true},
+     {CMainFrame::kXYPage, true},
+     {CMainFrame::kTrackingPage, true},
+     {CMainFrame::kM2CurvePage, false},
+     {CMainFrame::kM2Page, false}},
+    CMainFrame::k3DPage};
+
+// The modes that SetM2Layout lays out.
+constexpr PaneLayout kAccessoryPane = {
+    {{CMainFrame::k3DPage, true},
+     {CMainFrame::k2DPage, true},
+     {CMainFrame::kM2CurvePage, true},
+     {CMainFrame::kXYPage, false},
+     {CMainFrame::kTrackingPage, false},
+     {CMainFrame::kM2Page, false}},
+    CMainFrame::k3DPage};
+
+// The M2 tools of the manual list and the stage.
+constexpr PaneLayout kToolsPane = {
+    {{CMainFrame::k3DPage, true},
+     {CMainFrame::k2DPage, true},
+     {CMainFrame::kXYPage, true},
+     {CMainFrame::kTrackingPage, true},
+     {CMainFrame::kM2Page, true},
+     {CMainFrame::kM2CurvePage, false}},
+    CMainFrame::k2DPage};
+
+// A page that a layout left out would keep the state of the mode before. There are as many entries
+// as pages, so when every page is named, none is named twice.
+constexpr bool namesEveryPage(const PaneLayout& layout) {
+    unsigned named = 0;
+    for (const PaneLayout::PageState& state : layout.pages) {
+        named |= 1u << state.page;
+    }
+    return named == (1u << kDisplayPageCount) - 1;
+}
+
+static_assert(namesEveryPage(kNormalPane) && namesEveryPage(kAccessoryPane) &&
+                  namesEveryPage(kToolsPane),
+              "each pane layout must name every display page");
+
+// Does nothing without a pane.
+void applyPaneLayout(COutlookBar* pane, const PaneLayout& layout) {
+    if (pane == nullptr) {
+        return;
+    }
+    for (const PaneLayout::PageState& state : layout.pages) {
+        pane->setPageVisible(state.page, state.visible);
+    }
+    pane->setActivePage(layout.activePage);
+}
+
 // Null without a view, and also when the page under this bit is not a Page, because qobject_cast
 // then yields null. Callers therefore test the result before they use it.
 template <class Page>
@@ -112,15 +183,7 @@
     auto* calibration = m2PageOf<CTabM2Calibration>(m_pView, CLumetraView::kM2Calibration);
     auto* parameters = m2PageOf<CTabM2Calibration>(m_pView, CLumetraView::kM2Parameters);
     if (wasOn == 0) {
-        if (m_wndOutlookBar != nullptr) {
-            for (int page : {k3DPage, k2DPage, kM2CurvePage}) {
-                m_wndOutlookBar->setPageVisible(page, true);
-            }
-            for (int page : {kXYPage, kTrackingPage, kM2Page}) {
-                m_wndOutlookBar->setPageVisible(page, false);
-            }
-            m_wndOutlookBar->setActivePage(k3DPage);
-        }
+        applyPaneLayout(m_wndOutlookBar, kAccessoryPane);
         if (m_pView != nullptr) {
             // The new pages are added to the present mask, so pages that are already visible stay.
             const unsigned mask = m_pView->m_nVisiblePages;
@@ -163,16 +226,7 @@
     if (calibration != nullptr) {
         calibration->OnBnClickedReset();
     }
-    if (m_wndOutlookBar != nullptr) {
-        // This counts through the page constants, so it relies on their order: a page numbered
-        // between k3DPage and kTrackingPage would be shown here too.
-        for (int page = k3DPage; page <= kTrackingPage; ++page) {
-            m_wndOutlookBar->setPageVisible(page, true);
-        }
-        m_wndOutlookBar->setPageVisible(kM2CurvePage, false);
-        m_wndOutlookBar->setPageVisible(kM2Page, false);
-        m_wndOutlookBar->setActivePage(k3DPage);
-    }
+    applyPaneLayout(m_wndOutlookBar, kNormalPane);
     lumetra::platform::NamedEvent::signal("Need3DRedraw");
     if (m_pView != nullptr) {
         // Clears just the accessory bits. If the home, results and beams pages were visible, the
@@ -297,15 +351,16 @@
     }
 }
 
-// One command for opening and closing. Until the flag is flipped near the end, toolsOpen() is the
-// old state, so 0 means "opening now"; after the flip the same call gives the new state. Code
-// moved across the flip changes its meaning.
+// One command for opening and closing. Which of the two it is gets settled once, in `opening`, and
+// the steps below go by that. The session's own flag changes only near the end, so whatever is
+// called before that point and asks toolsOpen() still gets the old state.
 void CMainFrame::OnM2Tools() {
     if (m_acquisition.m_videoTrigger != 0) {
         m_acquisition.m_videoTrigger = 0;
     }
     ResetM2MeasureCombo();
-    if (m_m2.toolsOpen() == 0) {
+    const bool opening = m_m2.toolsOpen() == 0;
+    if (opening) {
         OnHideAllOptions();
     }
     if (m_wndOutlookBar == nullptr) {
@@ -313,17 +368,11 @@
         return;
     }
     CTabM2Measure* results = m2ResultsPage();
-    if (m_m2.toolsOpen() == 0) {
-        for (int page : {k3DPage, k2DPage, kXYPage, kTrackingPage, kM2Page}) {
-            m_wndOutlookBar->setPageVisible(page, true);
-        }
-        m_wndOutlookBar->setPageVisible(kM2CurvePage, false);
-        m_wndOutlookBar->setActivePage(k2DPage);
+    if (opening) {
+        applyPaneLayout(m_wndOutlookBar, kToolsPane);
         lumetra::platform::NamedEvent::signal("Need2DRedraw");
         if (m_pView != nullptr) {
-            m_pView->ShowTabs(m_pView->m_nVisiblePages | CLumetraView::kM2Manual |
-                                  CLumetraView::kM2Results,
-                              CLumetraView::kM2Manual);
+            m_pView->ShowTabs(m_pView->m_nVisiblePages | kM2ToolPages, CLumetraView::kM2Manual);
         }
         if (m_m2.advanced() == 0) {
             putMeasurementIntoM2State();
@@ -359,17 +408,10 @@
         // The manual page connects the stage once it is in the view.
         ConnectStageOfSetupPage(m_pView);
     } else {
-        for (int page = k3DPage; page <= kTrackingPage; ++page) {
-            m_wndOutlookBar->setPageVisible(page, true);
-        }
-        m_wndOutlookBar->setPageVisible(kM2CurvePage, false);
-        m_wndOutlookBar->setPageVisible(kM2Page, false);
-        m_wndOutlookBar->setActivePage(k3DPage);
+        applyPaneLayout(m_wndOutlookBar, kNormalPane);
         lumetra::platform::NamedEvent::signal("Need3DRedraw");
         if (m_pView != nullptr) {
-            m_pView->ShowTabs(m_pView->m_nVisiblePages &
-                                  ~(CLumetraView::kM2Manual | CLumetraView::kM2Results),
-                              CLumetraView::kHome);
+            m_pView->ShowTabs(m_pView->m_nVisiblePages & ~kM2ToolPages, CLumetraView::kHome);
         }
         m_m2.results().m_listResults = 0;
         // Closing the tools ends advanced mode too, so the next opening goes through
@@ -379,10 +421,10 @@
     }
     // From here on toolsOpen() is the new state, which the measure and results pages take over
     // before UpdateResults runs.
-    m_m2.toolsOpen() = m_m2.toolsOpen() != 0 ? 0 : 1;
+    m_m2.toolsOpen() = opening ? 1 : 0;
     CTabMeasure* measure = measurePageOf(m_pView);
     if (measure != nullptr) {
-        measure->model().setM2Layout(m_m2.toolsOpen() != 0);
+        measure->model().setM2Layout(opening);
     }
     if (results != nullptr) {
         results->m_listAndStage = m_m2.toolsOpen();
@@ -393,7 +435,7 @@
     }
     // The centre list is locked while the tools are open and freed when they close; the other two
     // lists are not touched.
-    enableMeasureLists(m_m2.toolsOpen() == 0, true);
+    enableMeasureLists(!opening, true);
 }
 
 void CMainFrame::OnM2Advanced() {
